The About box credits scroll at one fixed pace that the reader cannot influence. A line that slips past is gone until the whole loop comes round, and the mail and web links have to be clicked while they move. Let the reader take over. The credits should wait while the pointer rests on them once text has filled the strip. The wheel and the Up, Down, Page Up, Page Down, Home and End keys should move them either way, and the space bar should stop and resume the automatic scroll. The hand cursor must stay correct when this scrolling moves text under a resting pointer.

The scroll today has one driver. `scroll_timer_` fires, its `timeout` signal is connected directly to `CreditsPanel::Step`, and `Step` either moves every line up by one pixel or calls `PlaceLinesBelow` once the bottom of the last line has passed the top edge. Nothing between the timer and `Step` asks whether somebody is reading or aiming at a link. The panel also overrides only the paint, mouse move and mouse press handlers, so wheel turns over the credits have no effect.

That hurts most at the links. `mouseMoveEvent` sets the hand cursor from `LinkAt` at the pointer position, but it runs only when the pointer moves. If the pointer rests and a link scrolls away from under it, the hand stays although a click there no longer opens anything. Holding the lines still under the pointer removes the moving target and most of the stale cursor problem together.

I want to leave `Step` with its present meaning. Its declaration promises one step of the scroll, up by one pixel or back below the panel, and the program's test calls it directly. If `Step` itself declined to move while the pointer was over the panel, that promise would depend on where the mouse happens to be. So the decision belongs in the timer connection: a lambda checks whether the pointer holds the lines and calls `Step` only if it does not.

A bare `underMouse()` check would be wrong, though. The constructor places all lines out of sight above the panel. If the box opens with the pointer already over the strip, a plain check would freeze an empty strip for as long as the pointer stays there. The same would happen just after a restart, when every line is below the panel.

The hold therefore needs two more conditions: the first line has reached the top edge, so `front().top <= 0`, and the bottom of the last line is still below that edge. At the start the last line's bottom is above the panel, so the scroll runs. After the restart the first line's top is positive, so it keeps running until that line arrives at the top. Only then does a resting pointer stop it, with text in the strip to read.

For the reader's own scrolling I need a signed distance and a limit. The natural range is that of any scrolled text: going back stops when the first line touches the top edge, and going forward stops when the last line's bottom touches the strip's bottom edge. I clamp each side at zero with `qMax`, because during the automatic loop the lines can be outside that range. In that state a wheel turn that would push them further out does nothing, while a turn in the other direction still works.

Take a strip 41 pixels high, a row height of 15, the first line at top -60 and the last at 25. Under the present code a wheel notch away from the user changes nothing, and the next tick gives -61 and 24 even with the pointer on the text. With the new code the tick leaves the lines alone while the pointer is there. The notch has an `angleDelta` of 120, so it moves the lines down by 15, to -45 and 40. Five notches arriving as one event ask for 75 but are cut to 60, so the first line ends at 0.

Fine wheels and touchpads report parts of a notch. If I divided each small delta by 120 straight away, they could round to zero for ever. Instead I multiply by the row height first and carry the remainder over: with a row of 15, a delta of 4 gives 60, which is half a pixel and moves nothing, and a second delta of 4 completes one pixel. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11, and this is a program for Linux.

The wheel handling can sit in a small `QObject` with an `eventFilter`, owned by the panel and private to this source file. An override of `wheelEvent` would be the other obvious choice, but it would widen the declared class for something no caller needs. The filter consumes only wheel events and passes everything else on, so moves, clicks and painting still reach the existing handlers. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

For the keys I prefer `QShortcut` to focus handling. A shortcut with the default window context works as soon as the box is active, so the panel does not have to take focus. Up and Down move by one row, and Page Up and Page Down by the strip's height. Home computes the distance that puts the first line at the top edge, and End the one that puts the last line on the bottom edge. Both go through the same limit as the wheel, and both work even while the loop is still bringing the text in.

The space bar belongs to the dialog, because the dialog owns the timer. It stops the timer if it is active and starts it again otherwise, with the interval unchanged. Auto-repeat has to be off, or holding the key down would flip the state over and over. If the pointer is already holding the lines, pressing space has no visible effect at first, but the text then stays put after the pointer leaves, which is a reasonable reading of the request.

Manual scrolling brings the cursor problem back, because the wheel moves text under a pointer that does not move. After each such move I look up the link at the current pointer position again, and only when the panel is under the mouse. The choice between hand and arrow is then needed in two places, so it becomes one small helper that `mouseMoveEvent` uses as well. `Step` and the reader's scrolling also share a helper for moving all lines together, which keeps their spacing fixed in both.

Clicks need no change: `mousePressEvent` asks `LinkAt` about the lines as they currently stand, and a held line simply stays where the reader aimed. The opening comment of the source does need to change, because it describes the timer as the only thing that moves the lines. The comment at the timer connection has to say that a tick may be skipped.

Tests should pin down the limits first: a wheel event far beyond the start leaves the first line at 0, and one far beyond the end leaves the last line's bottom at the panel's height. Two small deltas should add up to the same movement as one delta of their sum. A direct call of `Step` should still move the lines by one pixel with the pointer over the panel. The empty strip is worth a case too: with the pointer there from the beginning, timer ticks must still bring the first line to the top edge before it holds.

@@ -2,18 +2,26 @@
  * Draws the program's own splash picture and builds the About box around it. In splash mode the
  * dialog is just the frameless picture; in About mode it is a tool window showing the picture
  * shifted, with a CreditsPanel laid over a darkened copy of the credits strip. A timer moves the
- * credit lines up one pixel per tick and restarts them from below; lines with a link open it when
- * clicked, and any other click accepts the box.
+ * credit lines up one pixel per tick and restarts them from below. The lines wait while the pointer
+ * rests on them; the wheel and the Up, Down, Page Up, Page Down, Home and End keys move them either
+ * way, and the space bar stops and resumes the timer. Lines with a link open it when clicked, and
+ * any other click accepts the box.
  */
 #include "shell/about_box.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "imaging/rounding.h"
 
@@ -44,6 +52,64 @@
   }
   return strip;
 }
+
+// Moves all lines together, so their spacing never changes; a positive distance goes down.
+void MoveLines(std::vector<CreditLine>& lines, int distance) {
+  for (CreditLine& line : lines) line.top += distance;
+}
+
+// The part of a distance asked for by the reader that keeps text in the strip: the first line is
+// not taken below the top edge, nor the last line's bottom above the bottom edge.
+int LimitedDistance(const std::vector<CreditLine>& lines, int wanted, int row_height,
+                    int panel_height) {
+  // The automatic scroll can be outside these limits; then that direction is closed, not negative.
+  const int down = qMax(0, -lines.front().top);
+  const int up = qMax(0, lines.back().top + row_height - panel_height);
+  return qBound(-up, wanted, down);
+}
+
+// Whether the automatic scroll has to wait because the pointer rests on the credits.
+bool HeldByPointer(const CreditsPanel& panel) {
+  if (!panel.underMouse()) return false;
+  // An empty strip, or one the first line is still rising into, is never held: the box may open
+  // right under the pointer.
+  const std::vector<CreditLine>& lines = panel.Lines();
+  const int last_bottom = lines.back().top + panel.fontMetrics().height();
+  return lines.front().top <= 0 && last_bottom > 0;
+}
+
+// The hand shows only over a link's own text; `link` is null elsewhere.
+Qt::CursorShape CursorFor(const CreditLine* link) {
+  return link ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Turns the wheel events of a panel into distances in pixels, one row of text per notch. The panel
+// owns it.
+class WheelScroll : public QObject {
+ public:
+  WheelScroll(QWidget* panel, std::function<void(int)> scroll_by)
+      : QObject(panel), panel_(panel), scroll_by_(std::move(scroll_by)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Touchpads and fine wheels report parts of a notch, so what is left of a pixel is kept for
+    // the next event. Example: row height 15, two deltas of 4 give 0 and then 1 pixel.
+    pending_ += wheel->angleDelta().y() * panel_->fontMetrics().height();
+    const int distance = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= distance * QWheelEvent::DefaultDeltasPerStep;
+    if (distance != 0) scroll_by_(distance);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QWidget* panel_;
+  std::function<void(int)> scroll_by_;
+  int pending_ = 0;  // pixels times DefaultDeltasPerStep
+};
 
 }  // namespace
 
@@ -113,6 +179,36 @@
   int height = metrics.height();
   for (size_t i = 0; i < lines_.size(); ++i)
     lines_[i].top = -static_cast<int>(lines_.size() - i) * height - kWebLineGap;
+
+  // The reader's own scrolling, the same for wheel and keys; a positive distance goes back to
+  // earlier lines.
+  auto scroll_by = [this](int distance) {
+    const int allowed =
+        LimitedDistance(lines_, distance, fontMetrics().height(), this->height());
+    if (allowed == 0) return;
+    MoveLines(lines_, allowed);
+    // The text moved under a resting pointer, which sends no move event.
+    if (underMouse()) setCursor(CursorFor(LinkAt(mapFromGlobal(QCursor::pos()))));
+    update();
+  };
+  new WheelScroll(this, scroll_by);
+
+  // Shortcuts work in the whole window, so the panel needs no keyboard focus. Each distance is
+  // worked out when its key is pressed.
+  auto add_key = [&](Qt::Key key, std::function<int()> distance) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [scroll_by, distance] { scroll_by(distance()); });
+  };
+  add_key(Qt::Key_Up, [this] { return fontMetrics().height(); });
+  add_key(Qt::Key_Down, [this] { return -fontMetrics().height(); });
+  add_key(Qt::Key_PageUp, [this] { return this->height(); });
+  add_key(Qt::Key_PageDown, [this] { return -this->height(); });
+  // Home puts the first line at the top edge, End the last line on the bottom edge.
+  add_key(Qt::Key_Home, [this] { return -lines_.front().top; });
+  add_key(Qt::Key_End, [this] {
+    return this->height() - lines_.back().top - fontMetrics().height();
+  });
 }
 
 void CreditsPanel::PlaceLinesBelow() {
@@ -132,8 +228,7 @@
   if (last.top + fontMetrics().height() <= 0) {
     PlaceLinesBelow();
   } else {
-    // All lines move together, so their spacing never changes.
-    for (CreditLine& line : lines_) --line.top;
+    MoveLines(lines_, -1);
   }
   update();  // drawn in one go by the next paint
 }
@@ -173,8 +268,7 @@
 }
 
 void CreditsPanel::mouseMoveEvent(QMouseEvent* event) {
-  // The hand shows only over a link's own text.
-  setCursor(LinkAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(CursorFor(LinkAt(event->position().toPoint())));
 }
 
 void CreditsPanel::mousePressEvent(QMouseEvent* event) {
@@ -207,9 +301,23 @@
   credits_ = new CreditsPanel(Darkened(picture_, kCreditsRect), this);
   credits_->setGeometry(kCreditsRect.translated(picture_offset_));
   scroll_timer_ = new QTimer(this);
-  // The timer is the dialog's child and stops with it; each timeout is one Step.
-  connect(scroll_timer_, &QTimer::timeout, credits_, &CreditsPanel::Step);
+  // The timer is the dialog's child and stops with it; each timeout is one Step, or none while the
+  // pointer holds the lines. Step itself always moves them.
+  connect(scroll_timer_, &QTimer::timeout, credits_, [this] {
+    if (!HeldByPointer(*credits_)) credits_->Step();
+  });
   scroll_timer_->start(kScrollIntervalMs);
+  // The space bar stops the automatic scroll and resumes it from the same place.
+  auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  // Otherwise a key held down would switch back and forth.
+  pause->setAutoRepeat(false);
+  connect(pause, &QShortcut::activated, this, [this] {
+    if (scroll_timer_->isActive()) {
+      scroll_timer_->stop();
+    } else {
+      scroll_timer_->start(kScrollIntervalMs);
+    }
+  });
 }
 
 void TAboutBox::paintEvent(QPaintEvent*) {
